ventrose-soak plays one seed per invocation and exits at that seed's verdict. Covering a range of seeds takes an outside loop, and when several seeds fail, someone must read each output to see whether they broke the same thing.

Add a `--runs N` option that plays N consecutive seeds starting at `--seed`, each with its own step budget, and carries on past a seed that fails. When N is above 1, end with a summary that groups the failed seeds by what broke. Exit with 1 if any seed failed. Refuse 0 runs. Without the option, behaviour stays as it is.

Today `main` is built around a single seed. Once the options are read, it prints the line naming the seed and the steps, builds one `soak::RandomSource source(seed, steps)`, and runs it. A clean result prints `PASS seed` and returns 0. A failure is shrunk, written to its scenario file, and followed by `return 1`. Both verdicts leave the process, so no second seed can follow the first.

That is a real limit for a random soak. One seed explores one person's path through the application, and more steps on that seed only lengthen the same path. Breadth comes from different seeds, and today that means one process per seed and a script to gather the exit statuses. The part that script cannot do easily is say whether three failures are one bug or three, because the `FAIL seed` line carries the failure's message and not its kind.

The option I want is `--runs N`, defaulting to 1, read next to `--seed`. Seeds are consecutive from `--seed`, so the set played can be stated in two numbers and any member of it can be played alone with the existing options. Drawing the seeds at random would give the same breadth, but then the command line would no longer say which seeds were covered.

A failing seed should not stop the run. Stopping at the first failure would be simpler, but someone who asks for fifty seeds wants the picture over fifty seeds, and a bug that shows early would hide everything after it. The price is time, since each failing seed spends up to the 120 seconds given to `soak::Shrink`. I accept that, because every failing seed then leaves its own short reproduction.

The reproductions do not collide. The path is built from `out` and `std::to_string(seed)`, so seeds 4 and 6 write `soak-seed-4.scn` and `soak-seed-6.scn` in the same directory. Nothing about the naming has to change.

For the structure, everything from the clock reading to the written reproduction already forms one unit that depends only on the seed, the step count, the factory, the simulator setup and the output directory. I make it a function, `playSeed`, which returns the `soak::Failure` it met, or nothing. It is declared ahead of `main` and defined after it, so that `main` still reads first and the body keeps its present order. Wrapping the whole body in a loop inside `main` would also work, but it would bury the argument handling above one very long block.

Returning the failure and not a bool is what makes the summary useful. `Failure::kind` names what broke, and the shrinker already relies on it to decide that a shorter list still shows the same problem. Grouping by kind therefore uses the notion of sameness the program has, while the message includes observed values and would probably split one bug into many groups. A `std::map` from kind to seeds gives a stable order in the output, and its being empty is exactly the condition for exit status 0.

The simulator needs care. `soak::SimulatorSetup` carries its own seed, and `soak::Soak` starts its random generator from it. If I left it at the first seed, every run would feed the windows from the same generator start, and seed 6 inside a range would get different values from seed 6 played alone. So the loop sets `simulator->seed` to the seed about to be played, before each run. For a single run this assigns the value of `--seed`, as now.

Take `--seed 4 --steps 1000`. The present lines play seed 4 and return 0 or 1, and the new lines do the same with the same text, since the loop runs once and the summary is printed only when `runs > 1`. With `--seed 4 --runs 3 --steps 1000`, the opening line appears three times, for seeds 4, 5 and 6, each followed by its own result. If only seed 5 breaks, with kind `frmVitesse.lblMach`, the end reads `2 of 3 seeds passed`, then an indented `frmVitesse.lblMach: seed 5`, and the process returns 1.

The edge worth handling is `--runs 0`. The loop would play nothing, the map would stay empty and the process would return 0, which a script would read as a pass. I send that value to `usage()`, which returns 2 like other command line mistakes. A word that is not a number makes `std::stoull` throw, as it does for `--seed` and `--steps`, so it needs no handling of its own. A range that runs past the largest 64-bit value wraps to 0, which is harmless for unsigned seeds.

Printing order matters if the application crashes outright instead of breaking an invariant. The line naming the seed ends with `std::endl`, so it is flushed before that seed starts, and it also pushes out whatever the previous seed left in the buffer. Because the line is printed inside the loop, the last one on the console names the seed that was being played when the process died. The summary is lost in that case, but the seed is not.

Running seeds in one process assumes that one seed leaves nothing behind for the next. Each run gets its own `soak::RandomSource` and `soak::Soak`, and the factory is already called repeatedly for replays, so the tool depends on fresh drivers being fresh today. Process-wide state such as the current language is probably set again when an application starts, but that still has to be checked, because a leak there would make a seed behave differently inside a range.

That gives the checks worth pinning down. A seed played alone and the same seed in the middle of a range should report the same step and start counts in headless mode without a simulator. One run should print no summary, `--runs 0` should exit with 2, and a range with a failing seed should still play the seeds after it and exit with 1. The header comment and the usage text also have to describe the option, including that status 1 now means that at least one seed failed.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ventrose-soak [--qt] [--sim xplane|flightgear] --seed N --steps N [--out DIR]
+// ventrose-soak [--qt] [--sim xplane|flightgear] --seed N [--runs N] --steps N [--out DIR]
 // A random person works the application for N steps, headless or on the Qt widgets, and every
 // invariant is checked after each step. With --sim, a fake simulator linked to the application
 // sends random values meanwhile. On a failure the shortest step list that still fails
-// is written as DIR/soak-seed-N.scn (DIR is the current directory by default). Exit status 0
-// when nothing broke, 1 on a failure, 2 on a bad command line.
+// is written as DIR/soak-seed-N.scn (DIR is the current directory by default). With --runs, that
+// many consecutive seeds are played from --seed on, each for its own --steps; a seed that fails
+// does not stop the ones after it, and a summary groups the failed seeds by what broke. Exit
+// status 0 when nothing broke, 1 when any seed failed, 2 on a bad command line.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/runner/headless_driver.h"
 #include "tests/soak/scenario_file.h"
@@ -26,17 +30,38 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: ventrose-soak [--qt] [--sim xplane|flightgear] --seed N --steps N "
-                 "[--out DIR]\n";
+    std::cerr << "usage: ventrose-soak [--qt] [--sim xplane|flightgear] --seed N [--runs N] "
+                 "--steps N [--out DIR]\n";
     return 2;
 }
+
+// The seeds that failed, under the kind of failure each met.
+using SeedsByKind = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The end of a run of several seeds: how many passed, then one line for each kind of failure.
+void printSummary(std::uint64_t runs, const SeedsByKind& failed) {
+    std::uint64_t passed = runs;
+    for (const auto& [kind, seeds] : failed) passed -= seeds.size();
+    std::cout << passed << " of " << runs << " seeds passed\n";
+    for (const auto& [kind, seeds] : failed) {
+        std::cout << "  " << kind << (seeds.size() == 1 ? ": seed" : ": seeds");
+        for (const std::uint64_t seed : seeds) std::cout << " " << seed;
+        std::cout << "\n";
+    }
+}
+
+// Plays the steps of one seed's random person. Returns what broke, once its shortest
+// reproduction is written in the directory `out`; nothing when nothing broke.
+std::optional<ventrose::soak::Failure> playSeed(
+    std::uint64_t seed, std::uint64_t steps, const ventrose::soak::DriverFactory& factory,
+    const std::optional<ventrose::soak::SimulatorSetup>& simulator, const std::string& out);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ventrose;
     bool qt = false;
-    std::uint64_t seed = 1, steps = 10000;
+    std::uint64_t seed = 1, runs = 1, steps = 10000;
     std::string out = ".";
     std::string sim;
     try {
@@ -46,6 +71,9 @@
                 qt = true;
             } else if (arg == "--seed" && i + 1 < argc) {
                 seed = std::stoull(argv[++i]);
+            } else if (arg == "--runs" && i + 1 < argc) {
+                runs = std::stoull(argv[++i]);
+                if (runs == 0) return usage();  // playing nothing must not count as a pass
             } else if (arg == "--steps" && i + 1 < argc) {
                 steps = std::stoull(argv[++i]);
             } else if (arg == "--out" && i + 1 < argc) {
@@ -91,8 +119,26 @@
     }
 
     const std::string mode = qt ? "qt" : "headless";
-    std::cout << "ventrose-soak " << mode << (sim.empty() ? "" : " --sim " + sim) << " --seed "
-              << seed << " --steps " << steps << std::endl;
+    SeedsByKind failed;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t played = seed + run;
+        // The simulator's values are drawn as they are when this seed is played alone.
+        if (simulator) simulator->seed = played;
+        std::cout << "ventrose-soak " << mode << (sim.empty() ? "" : " --sim " + sim)
+                  << " --seed " << played << " --steps " << steps << std::endl;
+        const auto failure = playSeed(played, steps, factory, simulator, out);
+        if (failure) failed[failure->kind].push_back(played);
+    }
+    if (runs > 1) printSummary(runs, failed);
+    return failed.empty() ? 0 : 1;
+}
+
+namespace {
+
+std::optional<ventrose::soak::Failure> playSeed(
+    std::uint64_t seed, std::uint64_t steps, const ventrose::soak::DriverFactory& factory,
+    const std::optional<ventrose::soak::SimulatorSetup>& simulator, const std::string& out) {
+    using namespace ventrose;
     const auto began = std::chrono::steady_clock::now();
     soak::RandomSource source(seed, steps);
     soak::SoakResult result = soak::Soak(factory, true, simulator).run(source);
@@ -102,7 +148,7 @@
               << std::endl;
     if (!result.failure) {
         std::cout << "PASS seed " << seed << "\n";
-        return 0;
+        return std::nullopt;
     }
 
     std::cout << "FAIL seed " << seed << ": " << result.failure->message << "\n"
@@ -121,5 +167,7 @@
     std::cout << "shortest reproduction (" << shortest.size() << " steps), written to " << path
               << ":\n"
               << text;
-    return 1;
+    return result.failure;
 }
+
+}  // namespace
